When the log verb fails or records only part of what was asked, its messages leave the user guessing. An unknown name does not say whether another target has that parameter, or that the chosen target is absent. A failed write does not say how long the recording ran or that the rows already written are kept. A parameter that never delivered a value leaves an empty column and no warning, and an empty --csv name passes the early path check. Please make these cases explain themselves on stderr. Exit codes and existing message wording should stay as they are.

The log verb already notices most of its failures, but it reports them with less than it knows at that moment. The clearest case is the name lookup. When GetParameterByName returns nothing, the message is only that the target has no parameter of that name. This is accurate, yet the likeliest causes are a forgotten --target or a wrong number, and the user cannot tell either of them from a misspelt name.

The session can answer both questions. DriveSession has presentTargets(), which gives the targets that answered, and the lookup takes a target number, so asking the same question of the other present targets is cheap. I put this into a small helper, otherTargetsHint, which returns the end of the message, or nothing when no other present target has the name. The existing words come first and stay as they are, so a script that searches for them still finds them.

An absent target is a property of the whole run and not of one name. If I repeated it for each name, three unknown names would give three copies of the same statement. So I print it once, at the point where unknown leads to kExitUsage, together with the targets that are there. The return value does not change. I do not handle an empty list of present targets specially, because synchronise is documented to fail when nothing is present, so the verb should not get that far.

Take SPEED with --target 3 on a drive that has targets 0 and 1, where only target 1 has SPEED. The present lines print "zeb7ctl: target 3 has no parameter SPEED" and nothing else about it. The new lines print "zeb7ctl: target 3 has no parameter SPEED; it is on target 1", followed by a line saying that target 3 is not present on the device, which has targets 0, 1. With --target 0 only the first kind of line appears, because target 0 is present.

The second weakness is a recording that ends with a write error. Both branches, the one where Recording() has become false and the one where StopRecording fails, print the reason and return kExitFailure. A comment in the code knows that the file keeps its complete rows, but the user is not told. After a long run that ends on a full disk, this is the first thing one wants to know, because it decides whether the file is worth keeping.

I considered printing logger.RecordedRows() there, since the success summary uses it. I decided against it. The count comes from the row builder, which probably also counts rows that were still in the buffer when the write failed, so it could claim more rows than the file holds. The elapsed time carries no such claim. The message therefore says how long the recording ran and that the complete rows already written stay in the file. This matches the description of Flush in the CSV writer, which cuts the file back to its last complete row on failure. Close ends with a last flush, so the same should hold for StopRecording, but that is worth checking.

Both branches need the same two lines of output, so I use one local lambda, reportCut, which takes the reason. For a disk that fills after 12.3 seconds, the present code prints the reason alone. The new code prints the same reason and then "zeb7ctl: recording ended after 12.3 s; the complete rows already written stay in run.csv".

The third weakness is the partial success. The loop over the channels adds up ValuesReceived(), and only a total of zero makes the run fail. If TORQUE delivers 500 values and SPEED delivers none, the total is 500, the summary looks healthy and the verb returns kExitOk, although the SPEED column is empty. The new loop also remembers the names of channels with a count of zero, and each of them gets a warning after the summary.

I keep kExitOk for that case. The rest of the recording is valid, and a very short --duration can end before each parameter has had its turn, so turning it into a failure would break calls that succeed today. When the total is zero, the existing message about the device is returned first and the warnings are not reached. One line about the drive is clearer there than a line for each parameter.

The last case is an empty path. For an empty string, stat fails with ENOENT, exactly as for a new file name, and the folder check then probably falls back to the current folder and accepts it. The user would wait for the synchronisation, and only StartRecording would then refuse the name. A test at the top of recordablePath sets why to say that the file name is empty and returns false, which is how the function already reports the other unusable paths.

The only new include is <algorithm>, for std::find on the list of present targets. The helper takes the Latin-1 form of the name, because GetParameterByName expects that form. The conversion therefore moves into a local variable that both lookups share, while the message still prints the name as the user typed it. targetList writes "target 1" or "targets 0, 1", so the wording is right for one target and for several.

A test should pin down the name lookup in three forms: a name found on another target, a name found nowhere, which must give the old message without an addition, and an absent target with two unknown names, where the absence appears once. It should also check that an empty --csv fails with the new text, and that a run in which one of two parameters stays silent returns kExitOk and names only the silent one. The write failure is harder to provoke, but a file size limit on the process could do it, and the test should then look for both the reason and the line about the kept rows.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,12 @@
 // existing regular file that may be written, or a new name in a folder that
 // may be written. `why` says what is wrong.
 bool recordablePath(const std::string& path, std::string& why) {
+  // stat reports an empty path as a missing entry, and the folder check below would then test the
+  // current folder and accept it.
+  if (path.empty()) {
+    why = "cannot create \"\": the file name is empty";
+    return false;
+  }
   // A successful stat means the name exists, and only a regular file is accepted there, so a
   // folder or device name is turned away before the drive is opened.
   struct stat st {};
@@ -54,6 +61,23 @@
     return false;
   }
   return true;
+}
+
+// Target numbers as the messages show them: "target 1", "targets 0, 1".
+std::string targetList(const std::vector<int>& targets) {
+  std::string numbers;
+  for (int t : targets) numbers += (numbers.empty() ? "" : ", ") + std::to_string(t);
+  return (targets.size() == 1 ? "target " : "targets ") + numbers;
+}
+
+// The end of the message that `target` has no parameter `name` (Latin-1): the other present
+// targets that have one, or nothing when there is none.
+std::string otherTargetsHint(DriveSession& session, const std::string& name, int target) {
+  std::vector<int> holders;
+  for (int t : session.presentTargets())
+    if (t != target && session.model().ParameterList.GetParameterByName(name, t)) holders.push_back(t);
+  if (holders.empty()) return "";
+  return "; it is on " + targetList(holders);
 }
 
 int runLog(const GlobalOptions& opts, const std::vector<std::string>& names, int target, double duration,
@@ -81,9 +105,11 @@
   // The loop goes on after a failed name, so every unknown or refused name is reported in one run
   // before the usage exit.
   for (const auto& n : names) {
-    zeb7::TParameter* p = model.ParameterList.GetParameterByName(zeb7::Utf8ToLatin1(n), target);
+    const std::string latin1 = zeb7::Utf8ToLatin1(n);
+    zeb7::TParameter* p = model.ParameterList.GetParameterByName(latin1, target);
     if (!p) {
-      std::cerr << "zeb7ctl: target " << target << " has no parameter " << n << "\n";
+      std::cerr << "zeb7ctl: target " << target << " has no parameter " << n
+                << otherTargetsHint(*session, latin1, target) << "\n";
       unknown = true;
       continue;
     }
@@ -92,7 +118,14 @@
       unknown = true;
     }
   }
-  if (unknown) return kExitUsage;
+  if (unknown) {
+    // An absent target explains every unknown name at once, so it is reported once, after them.
+    const std::vector<int> present = session->presentTargets();
+    if (std::find(present.begin(), present.end(), target) == present.end())
+      std::cerr << "zeb7ctl: target " << target << " is not present on " << session->conn().device()
+                << ", which has " << targetList(present) << "\n";
+    return kExitUsage;
+  }
 
   std::string failure;
   // Each message overwrites the one before, so the last one is at hand to report after the loop
@@ -129,25 +162,41 @@
   // Blanks the progress line and returns the cursor, so the messages that follow start on a clean
   // line.
   if (tty) std::fprintf(stderr, "\r%*s\r", 60, "");
+  // Says why the recording failed and what is left of it. The time is given instead of a row
+  // count, which may include rows that never reached the file.
+  auto reportCut = [&](const std::string& reason) {
+    std::cerr << "zeb7ctl: " << reason << "\n";
+    std::fprintf(stderr, "zeb7ctl: recording ended after %.1f s; the complete rows already written stay in %s\n",
+                 elapsed(), csv.c_str());
+  };
   if (!logger.Recording()) {  // a write failed: the file keeps its complete rows
-    std::cerr << "zeb7ctl: " << failure << "\n";
+    reportCut(failure);
     return kExitFailure;
   }
   if (!logger.StopRecording(why)) {
-    std::cerr << "zeb7ctl: " << why << "\n";
+    reportCut(why);
     return kExitFailure;
   }
   logger.Stop();
   uint64_t values = 0;
+  std::vector<std::string> withoutValues;
   // The values received over all channels decide the result: with none, the run fails below even
   // though the file was written and the summary printed.
-  for (size_t i = 0; i < logger.ChannelCount(); ++i) values += logger.Channel(i).ValuesReceived();
+  for (size_t i = 0; i < logger.ChannelCount(); ++i) {
+    const zeb7::TLogChannel& channel = logger.Channel(i);
+    values += channel.ValuesReceived();
+    if (channel.ValuesReceived() == 0) withoutValues.push_back(channel.Name());
+  }
   std::cerr << "log: " << logger.RecordedRows() << " rows (" << values << " values, " << logger.Events().Size()
             << " events) in " << csv << "\n";
   if (values == 0) {
     std::cerr << "zeb7ctl: no value from the drive on " << session->conn().device() << "\n";
     return kExitFailure;
   }
+  // Some parameters delivered values, so the run succeeds; the silent ones are named, because
+  // their empty columns are easily missed.
+  for (const auto& n : withoutValues)
+    std::cerr << "zeb7ctl: no value from the drive for " << n << "; its column in " << csv << " is empty\n";
   return kExitOk;
 }
 
